The tutorial autoplay gives way to the other actions when a panel covers the control its hand points at, but not when the same happens to a narrator box, a first-play choice or a dirty patch. It then keeps answering that it acted, so whatever covers the target may never be closed, and a wipe lands on the panel. These targets should give way too. An offer popup should count as covering the restaurant, for pointed world objects as well. A wipe under way should be called off when a panel, popup or video comes up over it.

The return value of `operator()` decides who plays. When it is true, the other autoplay actions wait; when it is false, they go on, and one of them can close whatever is open. The hand loop already uses this: a pointed control that refuses its press sets `covered`, and the function ends in `return step && !covered`. The comment there gives the reason, which is that waiting would hold the panel open for good. The same reasoning applies to every target the tutorial asks for, but only the hands follow it.

The first-play choice is the clearest case. The present code calls `Engine::ScreenDump::Press` on `screen.choices.front()`, ignores the result and returns true. `Press` is documented to return false when the id is not on screen or when something else would take the tap. So with a popup over the choice, each attempt is refused, and the function still reports that it acted. The action that could close the popup is kept waiting by a press that never happens.

The narrator box has a quieter version of the same fault. If its button is found but `Press` refuses, the code falls through to the hands, which is sensible because a hand may still be usable. However, `covered` is only declared after that block, so the refusal is forgotten. With no hand to act on, the function reaches `step && !covered` with `covered` false and answers `step`, exactly as if nothing were in the way.

The dirty patch has no check for panels where the drag begins. The code copies `from` and `to` and starts `Drag`, which sends raw touches through `Engine::Input`. Unlike `Press`, raw touches are never refused, so the finger goes down on whatever lies over the patch. The hand loop already avoids this for world objects by asking about the shop, the other panels and the Orders panel before it taps `hand.point`. A patch is probably in the restaurant in the same way, so it deserves the same question.

That question has a gap of its own. It does not ask `OfferPopupShown`, although `AutoplayScreen` offers it and the closing comment speaks of a panel or popup. A tap on a world point beneath an offer popup therefore goes to the popup. I want one predicate for "something lies over the restaurant", used by the world hands and by the wipe, so that the two cannot drift apart. I call it `RestaurantCovered`, and it adds the popup to the three existing checks.

For screen controls the useful distinction has three outcomes: not listed, listed but covered, and pressed. A single bool from `Press` merges the first two, and they need opposite answers. A control that is not listed may still be sliding in, so the tutorial should keep waiting; a covered one should let the others go on. A small `PressAsked` that returns a `PressOutcome` makes the distinction once, and the choice, the box and the hands can all use it. Simply returning the result of `Press` for the choice would be shorter, but it would also give way while the choice is still on its way in.

Take a choice whose button is listed while a popup covers it. Today `Press` returns false and the function returns true. With the new lines `PressAsked` gives `Covered`, the comparison with `Covered` fails, and the function returns false. If the button is not listed yet, the outcome is `NotListed` and the answer stays true, as it is today. If the press succeeds, the answer is true in both versions.

For the box, I declare `covered` before the narrator block and set it from the outcome. A refused box still falls through to the hands, so a hand that can be pressed is pressed and the function returns true as before. Only when no hand acts does the refusal reach the final return and turn it false. `pressedText_` is still written only after a successful press, so the same text is tried again once the panel is gone.

A wipe takes several frames, so a check at its start is not enough. Suppose the finger goes down on the first call, which leaves `dragStage_` at 1, and a panel opens before the third call, when `dragStage_` is 2. Today that call does nothing, and the fourth call injects the move to `dragTo_` across the panel. With the new check, the third call injects a touch cancel for finger 0 and sets `dragStage_` back to 0. The check also asks `SimulatedAdShown`, because a video can come up mid-wipe just as a panel can.

I prefer a cancel to an early release, because a release over a button could count as a press on it, whereas a cancel should not; how the interface treats a cancelled touch still has to be checked. The cancelling call returns true, since it has used this frame's input, and another action injecting its own tap in the same frame would only confuse matters. Giving way comes at the next attempt, where the check at the start of the wipe finds the panel still open and returns false. The check in `Drag` applies only when `dragStage_` is above 0, so starting a wipe is left to the caller's own test.

In the hand loop the outcomes stay as they are, apart from the popup. A world hand at, say, (540, 900) under an offer popup is tapped today and recorded in `tappedAt_`; afterwards it sets `covered`, injects no tap and records nothing. A control that is not listed still starts its `unlistedSince_` timing and still asks for the skip after `HiddenSeconds`. A covered control still moves on to the next hand, and a pressed one is still recorded.

Tests should pin down each target under cover: a choice, a box without a hand, and a patch should all make the function return false, and the patch should receive no touch. A choice that is not listed yet should still return true, which guards the distinction that is easiest to lose. A world hand beneath an offer popup should produce no tap. For the wipe, a panel opened after the finger is down should lead to a cancel and no move to `dragTo_`, and an uncovered wipe should run as it does now.

@@ -8,8 +8,36 @@
 
 namespace App {
 
+namespace {
+
+// What came of a press on a control the tutorial asks for.
+enum class PressOutcome { NotListed, Covered, Pressed };
+
+// Presses the control `id`. NotListed: it is not on screen (yet); Covered: it
+// is, but something over it would take the tap.
+PressOutcome PressAsked(Engine::World& world, const std::string& id) {
+    if (Engine::ScreenDump::Find(world, id) == nullptr) return PressOutcome::NotListed;
+    return Engine::ScreenDump::Press(world, id) ? PressOutcome::Pressed : PressOutcome::Covered;
+}
+
+// A panel or an offer popup lies over the restaurant: a touch meant for an
+// object or a dirty patch there would land on it.
+bool RestaurantCovered(Engine::World& world) {
+    return AutoplayScreen::ShopOpen(world) || AutoplayScreen::OtherPanelOpen(world, false) ||
+           AutoplayScreen::OrdersPanelOpen(world) || AutoplayScreen::OfferPopupShown(world);
+}
+
+}  // namespace
+
 bool TutorialAutoplay::Drag(Engine::World& world) {
     Engine::Input& input = world.GetSystem<Engine::Input>();
+    // Something came up over the patch since the finger went down: the touch
+    // is called off, so that it neither wipes nor presses what is there now.
+    if (dragStage_ > 0 && (AutoplayScreen::SimulatedAdShown(world) || RestaurantCovered(world))) {
+        input.InjectTouchCancel(0);
+        dragStage_ = 0;
+        return true;
+    }
     switch (dragStage_++) {
         case 0: input.InjectTouchDown(0, dragFrom_); break;
         case 3: input.InjectTouchMove(0, dragTo_); break;
@@ -47,25 +75,31 @@
     // A video covers the screen: a press or a drag now would reach it, or nothing.
     if (AutoplayScreen::SimulatedAdShown(world)) return false;
     if (screen.clean) {
+        // The wipe would land on the panel: the others go on and close it.
+        if (RestaurantCovered(world)) return false;
         dragFrom_ = screen.clean->from;
         dragTo_ = screen.clean->to;
         return Drag(world);
     }
     if (!screen.choices.empty()) {
-        Engine::ScreenDump::Press(world, screen.choices.front());
-        return true;
+        // A button on its way in is waited for; a covered one lets the others go on.
+        return PressAsked(world, screen.choices.front()) != PressOutcome::Covered;
     }
+    // Something the tutorial asks for is there, but out of a tap's reach.
+    bool covered = false;
     if (const auto& box = screen.narrator; box && box->state != TutorialScreen::BoxState::Waits) {
         // The box is read first: typed out, half a second, then one press.
         const bool read = box->state == TutorialScreen::BoxState::TapToContinue && box->completedAt >= 0.0 &&
                           now - box->completedAt >= ReadSeconds;
         if (!read || box->completedAt == pressedText_) return step;
-        if (Engine::ScreenDump::Find(world, box->continueId) != nullptr && Engine::ScreenDump::Press(world, box->continueId)) {
+        const PressOutcome outcome = PressAsked(world, box->continueId);
+        if (outcome == PressOutcome::Pressed) {
             pressedText_ = box->completedAt;
             return true;
         }
+        // A hand may still be in reach, so the hands are tried before giving way.
+        covered = outcome == PressOutcome::Covered;
     }
-    bool covered = false;
     // Only the pointed controls still hidden are timed.
     std::erase_if(unlistedSince_, [&](const auto& entry) {
         for (const TutorialScreen::Hand& hand : screen.hands)
@@ -77,28 +111,32 @@
         if (!hand.step) continue;
         const std::string key = (hand.world ? "world " : "") + hand.id;
         if (auto last = tappedAt_.find(key); last != tappedAt_.end() && now - last->second < SameTargetSeconds) return true;
-        if (hand.world && (AutoplayScreen::ShopOpen(world) || AutoplayScreen::OtherPanelOpen(world, false) ||
-                           AutoplayScreen::OrdersPanelOpen(world))) {
-            // A panel lies over the pointed object: the tap would land on it.
-            covered = true;
-            continue;
-        } else if (hand.world) {
+        if (hand.world) {
+            if (RestaurantCovered(world)) {
+                covered = true;
+                continue;
+            }
             world.GetSystem<Engine::Input>().InjectTap(hand.point);
-        } else if (Engine::ScreenDump::Find(world, hand.id) == nullptr) {
-            // Not shown yet (a panel sliding in), or hidden (a cooldown over the
-            // pointed offer): its panel's free skip brings it back.
-            const double since = unlistedSince_.try_emplace(hand.id, now).first->second;
-            if (now - since >= HiddenSeconds && PressHiddenSkip(world, hand.id, now)) return true;
-            continue;
-        } else if (!Engine::ScreenDump::Press(world, hand.id)) {
-            covered = true;
-            continue;
+        } else {
+            const PressOutcome outcome = PressAsked(world, hand.id);
+            if (outcome == PressOutcome::NotListed) {
+                // Not shown yet (a panel sliding in), or hidden (a cooldown over the
+                // pointed offer): its panel's free skip brings it back.
+                const double since = unlistedSince_.try_emplace(hand.id, now).first->second;
+                if (now - since >= HiddenSeconds && PressHiddenSkip(world, hand.id, now)) return true;
+                continue;
+            }
+            if (outcome == PressOutcome::Covered) {
+                covered = true;
+                continue;
+            }
         }
         tappedAt_[key] = now;
         return true;
     }
-    // The pointed control is under a panel or popup another action opened:
-    // waiting would hold that panel open for good, so the others go on and close it.
+    // The box or the pointed target is under a panel or popup another action
+    // opened: waiting would hold that panel open for good, so the others go on
+    // and close it.
     return step && !covered;
 }
 
